When a check in the place search tests fails, the output says too little. A city that must not be found but is found goes unnamed. Queries with unusual blanks or dashes print raw, so they look the same as ordinary ones, and the names the search did return are absent. Comparisons of whole city lists print objects nobody can read. A failed search check should show the query unambiguously, the name concerned and, for a missing name, what was found instead. A failed list comparison should point to the first difference. What the tests accept must stay the same.

The two search tests run tables of queries, and each row names what must and must not come back. The checks themselves are right, but the text they give on failure is thin. In the city loop, the positive check streams the query and the name separated by a space, while the negative check streams only `c.query`. If a row forbids several names, that message does not say which one appeared. The zone loop does stream both, so the two loops are not even consistent with each other.

The second weakness is how the query is written. `c.query.toStdString()` goes into the message without quotes or escaping. `PlaceSearch` trims blanks for city search and folds the minus sign and the en dash to a hyphen, so those characters are exactly what its tests have to exercise. In a terminal, a query with a no-break space at its end looks the same as one without it, and a minus sign is hard to tell from a hyphen. The message is least helpful for the rows where it matters most.

The third weakness is the set of whole-list comparisons. `EXPECT_EQ` on two `QList<City>` values relies on GoogleTest's printer for the element type. `City` declares no printer, and the support header offers one for `QString` only, so each city comes out as a dump of raw bytes. GoogleTest also stops printing a container after 32 elements. `allPlaces` merges in the 80 built-in cities, so a difference late in that list would not even be in the output.

I want to fix this with small functions that return `::testing::AssertionResult`, placed next to `names`. The alternative is to extend the streamed text at each check, but that repeats the same expression in both loops and invites the inconsistency that is there today. A `PrintTo` for `City` would remove the byte dumps, but it would not lift the 32-element limit, and it would leave the reader to find the difference between two long lists.

The base is `escaped`, which puts the text in quotes and writes every UTF-16 code unit outside the range from space to tilde as a backslash, a `u` and four hexadecimal digits. A tab becomes `\u0009` and a no-break space becomes `\u00a0`. The result is pure ASCII, so it also survives a console with the wrong encoding. A character outside the basic plane would appear as two escapes, which is acceptable in a diagnostic. Accented names become harder to read, but the tests deal with accents too, so the exact code unit is worth more than the glyph.

For the table rows, `finds` takes the found names, the query and the name in question. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well as a failed `EXPECT_TRUE`, so one function can serve both directions, provided that its success result carries a message too. The condition is still `found.contains(name)`, so each row passes or fails exactly as it does today.

Take the row with the query `turkey` and the required name `Turkey Time`. If the search returned nothing, the present output would be the expression `found.contains(n)`, the values false and true, and then `turkey Turkey Time`. With `finds`, it reads `query "turkey" does not find "Turkey Time"; found 0 (ten shown at most):`. That tells the reader at once that the search came back empty, as opposed to returning the wrong zones. When there are results, the first ten names follow in their order. I limit the listing because a broad query can match a large part of the catalog.

For the lists, `samePlaces` walks both in step and reports the first position where the cities differ. It uses the `operator==` of `City`, which is defaulted and therefore compares all four fields. `described` has to show all four for the same reason: if the optional `customName` were left out, two cities differing only there would print identically, and the message would contradict itself. When one list is a prefix of the other, the function reports both sizes and the first extra or missing city.

The small ordering check shows the gain. The query `X` runs over a list holding `B` and then `A`, both in region `x` with zone `UTC`. If the search sorted its results, the present lines would print two lists of raw bytes. The new check would say `place 0 is "A" in "x", zone "UTC", expected "B" in "x", zone "UTC"`, which names the fault directly. With correct code both versions pass silently.

The strictness of the list checks must not drop. `samePlaces` succeeds only if every position up to the shorter length is equal and the sizes match, which is the same condition as equality of two `QList<City>` values. Two empty lists succeed, as they do under `EXPECT_EQ`. In the branch for unequal sizes, the index `common` is always valid in the longer list, so building the message cannot read out of range.

The check that `america` finds Indianapolis uses `std::any_of` with a lambda, so its failure would print the lambda's source and nothing about the result. Reducing the cities to names and passing them to `finds` asks the same question, because the lambda compares only `c.name`. The comparison helper needs `std::min`, so I include `<algorithm>` explicitly; the present `std::any_of` probably gets it through another header. `<string>` joins it because the helpers return `std::string`.

No further test is needed to pin this down, since the helpers only matter when a check fails and their conditions are the ones already in use. What deserves care in review is the direction of the arguments: `samePlaces` takes the actual list first, and swapping the two would make a message blame the wrong side. The queries, the required names and the forbidden names all stay as they are, so the tests keep covering the same behaviour.

@@ -6,6 +6,9 @@
  * the full list in its given order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "model/PlaceSearch.h"
 #include "support/PinnedSystemContext.h"
@@ -19,6 +22,55 @@
     return out;
 }
 
+// The text in quotes, with all but printable ASCII written as hexadecimal escapes: the queries
+// below differ in blanks and dashes that look alike in a failure message.
+std::string escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c.unicode() >= u' ' && c.unicode() <= u'~';
+        out += plain ? QString(c) : u"\\u%1"_qs.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Shows every field that takes part in the comparison of cities.
+std::string described(const City& city) {
+    std::string text = escaped(city.name) + " in " + escaped(city.region) + ", zone " +
+                       escaped(city.timeZoneIdentifier);
+    if (city.customName) text += ", renamed " + escaped(*city.customName);
+    return text;
+}
+
+// Whether the names found for a query include the given one. Both outcomes carry a message, so
+// this serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult finds(const QStringList& found, const QString& query,
+                                 const QString& name) {
+    if (found.contains(name))
+        return ::testing::AssertionSuccess()
+               << "query " << escaped(query) << " finds " << escaped(name);
+    std::string shown;
+    for (const QString& other : found.mid(0, 10)) shown += ' ' + escaped(other);
+    return ::testing::AssertionFailure()
+           << "query " << escaped(query) << " does not find " << escaped(name) << "; found "
+           << found.size() << " (ten shown at most):" << shown;
+}
+
+// Equality of two lists, order included; a failure names the first difference.
+::testing::AssertionResult samePlaces(const QList<City>& actual, const QList<City>& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "place " << i << " is " << described(actual[i])
+                                                 << ", expected " << described(expected[i]);
+    }
+    if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    const bool extra = actual.size() > common;
+    return ::testing::AssertionFailure()
+           << "found " << actual.size() << " places, expected " << expected.size() << "; first "
+           << (extra ? "extra: " : "missing: ")
+           << described(extra ? actual[common] : expected[common]);
+}
+
 class PlaceSearchTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the clock is pinned before the body runs
@@ -29,8 +81,8 @@
 
 TEST_F(PlaceSearchTest, SearchCities) {
     const auto& places = City::allPlaces();
-    EXPECT_EQ(PlaceSearch::searchCities(u" \t "_qs, places), places);
-    EXPECT_EQ(PlaceSearch::searchCities(u""_qs, places), places);
+    EXPECT_TRUE(samePlaces(PlaceSearch::searchCities(u" \t "_qs, places), places));
+    EXPECT_TRUE(samePlaces(PlaceSearch::searchCities(u""_qs, places), places));
 
     struct Case {
         QString query;
@@ -55,21 +107,19 @@
     };
     for (const Case& c : cases) {
         const QStringList found = names(PlaceSearch::searchCities(c.query, places));
-        for (const QString& n : c.mustFind)
-            EXPECT_TRUE(found.contains(n)) << c.query.toStdString() << " " << n.toStdString();
-        for (const QString& n : c.mustNotFind) EXPECT_FALSE(found.contains(n)) << c.query.toStdString();
+        for (const QString& n : c.mustFind) EXPECT_TRUE(finds(found, c.query, n));
+        for (const QString& n : c.mustNotFind) EXPECT_FALSE(finds(found, c.query, n));
     }
 
     // The name Indianapolis does not contain "america", so the match has to come from another
     // field of the city.
-    const auto america = PlaceSearch::searchCities(u"america"_qs, places);
-    EXPECT_TRUE(std::any_of(america.begin(), america.end(),
-                            [](const City& c) { return c.name == u"Indianapolis"_qs; }));
+    const QStringList america = names(PlaceSearch::searchCities(u"america"_qs, places));
+    EXPECT_TRUE(finds(america, u"america"_qs, u"Indianapolis"_qs));
     // Order of the searched list is kept.
     const QList<City> list = {City(u"B"_qs, u"x"_qs, u"UTC"_qs), City(u"A"_qs, u"x"_qs, u"UTC"_qs)};
     // The capital X matches the region "x" of both cities, and B stays before A: results are not
     // sorted.
-    EXPECT_EQ(PlaceSearch::searchCities(u"X"_qs, list), list);
+    EXPECT_TRUE(samePlaces(PlaceSearch::searchCities(u"X"_qs, list), list));
 }
 
 TEST_F(PlaceSearchTest, FoldedForSearch) {
@@ -115,17 +165,15 @@
     };
     for (const Case& c : cases) {
         const QStringList found = names(PlaceSearch::searchZones(c.query, entries));
-        for (const QString& n : c.mustFind)
-            EXPECT_TRUE(found.contains(n)) << c.query.toStdString() << " " << n.toStdString();
-        for (const QString& n : c.mustNotFind)
-            EXPECT_FALSE(found.contains(n)) << c.query.toStdString() << " " << n.toStdString();
+        for (const QString& n : c.mustFind) EXPECT_TRUE(finds(found, c.query, n));
+        for (const QString& n : c.mustNotFind) EXPECT_FALSE(finds(found, c.query, n));
     }
     // The search returns plain cities, so the entries are reduced to theirs before the comparison,
     // which also checks the order.
     QList<City> all;
     for (const auto& e : entries) all << e.city;
-    EXPECT_EQ(PlaceSearch::searchZones(u""_qs, entries), all);
-    EXPECT_EQ(PlaceSearch::searchZones(u"   "_qs, entries), all);
+    EXPECT_TRUE(samePlaces(PlaceSearch::searchZones(u""_qs, entries), all));
+    EXPECT_TRUE(samePlaces(PlaceSearch::searchZones(u"   "_qs, entries), all));
 }
 
 }  // namespace
